The desktop export test drives the save dialog with two answers: a file name that is not there yet, and a cancel. Users also pick last month's export again, or a place where no file can be created, and neither is tested through the real page. Please cover both. Exporting over an existing, longer file must leave exactly the new export in it, with none of the old bytes. When the chosen file's folder does not exist, the page must see the call fail, and nothing may appear in the output folder. The two present cases keep their checks.

The test is parameterised by `ExportCase`, which today holds a case name and the file name that the dialog answers. The suite has two values: `ChosenFile` with `usage.csv`, and `Cancelled` with an empty name. In both cases nothing is placed in the output folder before the shell starts, so every file that the export writes is a new one. The outcome check is equally narrow: `EXPECT_EQ(result, "ok:" + answer)` runs for every case, although the page script has a `catch` branch that returns `failed:` and the error's message. No case reaches that branch on purpose.

Both gaps concern ordinary use. People export to the same name repeatedly, and a writer that opens the file without truncating it would still pass `ChosenFile`, because a new file has no old bytes to keep. `writeUsageCsvFile` is declared to create or truncate its path, so replacement is promised behaviour. It is also declared to return the system's error text when the file can't be created. The desktop path should show that this failure reaches the page as a rejected call and not as a success with an empty path, which is how a cancel looks.

I describe the state of the destination with a small enum, `Target`, and give `ExportCase` a member of that type whose default is `kNewFile`. The two present values then keep their short form and their meaning. Two separate bools would allow a combination that makes no sense, an existing file in a missing folder. A second test function would have to repeat the page hook, the quitter thread and the shell run, when only the preparation and the expected outcome differ.

For `kExistingFile` the test writes 8192 bytes of `x`, which is `2 * kCsvBufferBytes`, to the answered path before the shell starts. The old content has to be longer than the export, since a shorter one would be covered completely even without truncation. I make that a precondition with `ASSERT_GT` against the size of `historyCsv()`, so the case stops with a clear failure if the seeded history ever outgrows the old content. The check that matters afterwards is the existing comparison of `csv` with `historyCsv()`. It compares the whole text, so trailing `x` bytes make it fail, and I add a comment there because that line now carries this case.

For `kMissingFolder` the dialog answers `gone/usage.csv` inside the output folder, and `gone` is never created. I prefer this to a folder without write permission, because a test run as root ignores such permissions and would create the file anyway. A missing parent folder stops file creation for every user.

Take that answer as an example. With the present lines, such a value would run into `EXPECT_EQ(result, "ok:" + answer)` and fail the test, since the page's text should start with `failed:`. With the new lines, the test checks that prefix, checks that some text follows it, and checks that the output folder is still empty. It then returns before the checks for a written file. For `usage.csv` with old content in place, the result is still `ok:` followed by the path, and the file must equal the export instead of being 8192 bytes long.

I don't pin the wording of the error. It comes from the system and may depend on the locale, and the way the bridge hands it to the page is probably better tested elsewhere. The empty-folder check is worth having, because an export that creates missing parent folders, or leaves a partial file somewhere in the output folder, would show up there.

The cancel case still goes through the `ok:` comparison and its own empty-folder check, because its `target` is the default and the new branch doesn't apply to it. The old file is written before `setenv` and before the shell runs, so the preparation can't race with the export. The comment at the top of the file lists the outcomes that the test covers, so it has to mention the replaced file and the failed call as well.

@@ -1,6 +1,7 @@
 // ExportCSV from the real page through the desktop shell's save dialog, answered the way tests
 // answer it (SORVIK_SAVE_DIALOG_ANSWER): a chosen file receives the header and one row a day;
-// a cancelled dialog returns "" and writes nothing.
+// a file that is already there is replaced whole; a file that can't be created fails the call
+// and leaves nothing behind; a cancelled dialog returns "" and writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +23,17 @@
   catch (e) { return 'failed:' + String(e.message); }
 )js";
 
+// What the answered path points at before the export.
+enum class Target {
+  kNewFile,        // nothing yet, in a folder that exists
+  kExistingFile,   // a file longer than the export
+  kMissingFolder,  // nothing, in a folder that doesn't exist either
+};
+
 struct ExportCase {
   const char* name;
   const char* fileName;  // what the dialog answers inside the output folder; "" is a cancel
+  Target target = Target::kNewFile;
 };
 
 class DesktopExport : public ::testing::TestWithParam<ExportCase> {
@@ -50,6 +59,12 @@
 TEST_P(DesktopExport, WritesTheChosenFileOrNothing) {
   const std::string name = GetParam().fileName;
   const std::string answer = name.empty() ? "" : out.file(name);
+  if (GetParam().target == Target::kExistingFile) {
+    // Longer than the export: bytes that a missing truncation keeps would follow the new rows.
+    const std::string earlier(2 * kCsvBufferBytes, 'x');
+    ASSERT_GT(earlier.size(), t.app->historyCsv().size());
+    writeFile(answer, earlier);
+  }
   // Set before the shell starts: no other thread reads the environment meanwhile.
   setenv("SORVIK_SAVE_DIALOG_ANSWER", answer.c_str(), 1);
 
@@ -62,6 +77,13 @@
   });
   ASSERT_EQ(runShellFor(*t.app), "");
 
+  if (GetParam().target == Target::kMissingFolder) {
+    // The wording is the system's; what counts is that the page sees a failure with a text.
+    EXPECT_EQ(result.rfind("failed:", 0), 0u) << result;
+    EXPECT_NE(result, "failed:");
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    return;
+  }
   EXPECT_EQ(result, "ok:" + answer);
   if (answer.empty()) {
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
@@ -71,12 +93,16 @@
   EXPECT_EQ(csv.rfind(kCsvHeader, 0), 0u) << csv;
   EXPECT_NE(csv.find("\n2024-03-14,3145728,1048576,4194304,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\n2024-03-15,5242880,2097152,7340032,"), std::string::npos) << csv;
+  // The whole file to its last byte: nothing of a replaced file may follow the export.
   EXPECT_EQ(csv, t.app->historyCsv());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DesktopExport,
-                         ::testing::Values(ExportCase{"ChosenFile", "usage.csv"},
-                                           ExportCase{"Cancelled", ""}),
+                         ::testing::Values(
+                             ExportCase{"ChosenFile", "usage.csv"},
+                             ExportCase{"ExistingFile", "usage.csv", Target::kExistingFile},
+                             ExportCase{"MissingFolder", "gone/usage.csv", Target::kMissingFolder},
+                             ExportCase{"Cancelled", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
